The agent works out the address it serves once, right after the plug-in starts, and never checks it again. If the plug-in later moves to another port, the runtime file and the service manager keep naming a dead address. If the plug-in loses its port altogether, the agent runs on, serving nothing. The reported address should stay true while the agent runs. A lasting move should be reported in the same places as at start, including standard output. A lasting loss should be reported, followed by an orderly shutdown with exit code 2. Brief gaps, and extra ports opened beside the served one, should change nothing.

The agent determines its address in servedAddress, which polls ownListeningPorts up to kListenPolls times and builds a URL from the lowest port. Main then prints that URL, publishes it in the runtime file and passes it to notifyServing. After that the main thread sits in waitForStopSignal, which blocks in sigwait with no time limit. Nothing looks at the ports again, so the address is only known to be true at the moment of startup.

That matters because others rely on the published address. The runtime file is what the program's own --url switch reads, and the service manager shows the address in its status line. If the plug-in rebinds, both keep pointing at a closed port. If the plug-in loses its last listener, the situation is exactly the one main already refuses at startup, where its comment says that a service that serves nothing is of no use. The same condition a minute later goes unnoticed.

Take a plug-in that starts on port 47000 and later rebinds to 47001. Under the present lines, servedAddress returns the URL for 47000, that URL is published, and sigwait blocks until a signal comes. The runtime file therefore names 47000 until the agent stops. What I want is that the agent notices the move within a few looks and reports 47001 in the same three places.

The simplest idea is to call servedAddress again from time to time and compare strings, but that is wrong in two ways. First, it takes ports.front(), and ownListeningPorts returns ports in ascending order. If the plug-in serves on 47000 and later opens a helper listener on 46000, the second call would give 46000 although 47000 is still served. Second, it sleeps for up to about a second when no port is found, and during that time the main thread would not react to a stop signal.

So the agent has to remember the port it announced and ask whether that port is still among the listening ones. I put this in a small class, ServedPort. Its find method keeps the startup polling as it is, with the same limits and the same choice of the lowest port. Its look method takes one reading and answers Same, Moved or Lost. With 47000 announced and a reading of 46000 and 47000, the answer is Same, because the announced port is still there.

A single reading without the port must not be enough. A server that restarts its listener may be away for a moment, and announcing a move or shutting down on such a gap would be worse than the stale address. I count consecutive misses and act only on the third, kMissedLooks, with looks kWatchInterval apart, which is 5 seconds. A port that closes just after a look is therefore acted on roughly 15 seconds later, and one that closes just before a look roughly 10 seconds later. Any reading that contains the announced port sets the count back to zero.

In the rebinding example, the three readings after the move each hold only 47001. The first two raise missedLooks_ to 1 and 2 and answer Same. The third reaches kMissedLooks, so port_ becomes 47001, the count is reset and the answer is Moved. If the readings are empty instead, the third one answers Lost.

There is one more way to get a misleading reading. ownListeningPorts works from files under /proc, so when the process has run out of descriptors it probably returns an empty or partial list, although every listener is fine. Stopping a busy agent for that reason would be a bad outcome. Before counting a miss, look therefore checks that /proc/net/tcp can be opened. If it cannot, the reading counts neither for nor against the port. A descriptor could still be freed between the two steps, but three misses in a row make a false verdict unlikely.

The waiting needs a time limit, which sigwait does not have. I could start a watcher thread, but the runtime file and the notifier are both documented as main thread only, so the thread would have to hand its findings back anyway. sigtimedwait takes the same blocked signal set and adds a timeout, so everything stays on the main thread and no work runs in a signal handler. It returns -1 with EAGAIN when the time is up. Any other failure, in practice EINTR, just leads to another wait for the time that remains.

I pass waitForSignal a deadline rather than a duration because of SIGHUP. If every SIGHUP restarted a full 5-second wait, a rotation script that sends it often could postpone the looks indefinitely. With a steady_clock deadline, SIGHUP reopens the log files, logs the same line as today, and the loop carries on towards the same nextLook. If the deadline has already passed, the timeout is clamped to zero, because a negative timespec would be rejected as invalid.

The first announcement and a later one should not drift apart, so the report, the publish and the notifyServing call move into one function, announce. It keeps their present order and still logs a failed publish and goes on. A later move thus prints another line beginning with Serving on standard output, which a caller reading the output may notice. RuntimeFile::publish replaces the file's content, so calling it twice is fine. A repeated ready notification should probably be harmless to the service manager as well.

In main, serveUntilStopped returns the stop signal, or 0 when the port is lost for good. Zero is free for this, since no signal has that number. A signal is logged with strsignal as now, and exitCode stays 0. A loss is reported with its own message and sets kExitNoPort, because the meaning for whoever started the agent is the same as at startup. Both cases then fall through to notifyStopping and the rest of the existing shutdown, so the component is still stopped in order.

Some limits remain by design. When the announced port is gone and several others are open, the agent picks the lowest, which is the same guess it makes at startup. If publishing a moved address fails, the runtime file keeps the old one and the failure is in the log, just as a failed first publish is only logged. I do not retry on every look, because that would fill the log with the same error every 5 seconds.

Tests should drive the program with a small plug-in whose listener can be controlled. One case moves it to another port and expects the runtime file to name the new one. Another opens a lower extra port and expects no second announcement. A third closes and reopens the port between two looks and expects nothing to happen, and a fourth closes it for good and expects exit code 2 after the component has been stopped. It is also worth checking that SIGTERM still ends the wait at once with exit code 0, and that SIGHUP still reopens the logs without ending the run.

@@ -1,22 +1,29 @@
 // pserver-agent: the agent stand-in's program, run by a person or as a systemd user service. Sets up the
 // configuration, log and runtime folders, refuses to run twice on one configuration folder, loads the
 // plug-in, starts its component (and the sample update service on the bus), reports the address it
-// serves (standard output, the runtime file, the service manager), opens the log files again on SIGHUP,
-// and on SIGINT or SIGTERM shuts everything down in reverse order.
-// Signals are blocked in every thread and taken with sigwait on the main thread, so no work runs in a
+// serves (standard output, the runtime file, the service manager) and reports it again when the plug-in
+// moves to another port, opens the log files again on SIGHUP, and on SIGINT, SIGTERM or the lasting loss
+// of its last port shuts everything down in reverse order.
+// Signals are blocked in every thread and taken with sigtimedwait on the main thread, so no work runs in a
 // signal handler.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AgentOptions.h"
 #include "ConfigurationManager.h"
@@ -34,12 +41,17 @@
 namespace {
 
 // Exit codes besides 0 (clean stop) and 1 (bad option or plug-in).
-constexpr int kExitNoPort = 2;
+constexpr int kExitNoPort = 2;  // no port was opened at the start, or the last one was lost later
 constexpr int kExitAlreadyRunning = 3;
 
 // The server may finish binding just after start returns; look a little while before saying nobody listens.
 constexpr int kListenPolls = 20;
 constexpr auto kListenPollInterval = std::chrono::milliseconds(50);
+
+// While serving, the port is looked at this often. Only a port missing from this many looks in a row
+// counts as gone, so that a server that restarts its listener is left alone.
+constexpr auto kWatchInterval = std::chrono::seconds(5);
+constexpr int kMissedLooks = 3;
 
 constexpr const char* kDocumentRootKey = "PServer/DocumentRoot";
 
@@ -60,20 +72,65 @@
     return true;
 }
 
-// The address the plug-in really serves, or empty when it opened no port.
-std::string servedAddress() {
-    std::vector<uint16_t> ports = ownListeningPorts();
-    for (int poll = 1; ports.empty() && poll < kListenPolls; ++poll) {
-        std::this_thread::sleep_for(kListenPollInterval);
-        ports = ownListeningPorts();
-    }
-    if (ports.empty()) return {};
-    return "http://127.0.0.1:" + std::to_string(ports.front()) + "/";
-}
+// Whether the kernel's table of TCP sockets can be opened just now; it cannot when the process has run
+// out of descriptors, and a list of ports read then says nothing about the plug-in.
+bool portTableReadable() {
+    return std::ifstream("/proc/net/tcp").is_open();
+}
+
+// The port the plug-in really serves, found after its start and followed from then on. Main thread only.
+class ServedPort {
+  public:
+    enum class Look { Same, Moved, Lost };
+
+    // Finds the port just after the start; false when the plug-in opened none.
+    bool find() {
+        std::vector<uint16_t> ports = ownListeningPorts();
+        for (int poll = 1; ports.empty() && poll < kListenPolls; ++poll) {
+            std::this_thread::sleep_for(kListenPollInterval);
+            ports = ownListeningPorts();
+        }
+        if (ports.empty()) return false;
+        port_ = ports.front();
+        return true;
+    }
+
+    // Looks once whether the port is still open. Other ports opened beside it change nothing; once it is
+    // gone for good, the lowest port left takes its place (Moved), or there is none (Lost).
+    Look look() {
+        const std::vector<uint16_t> ports = ownListeningPorts();
+        if (std::find(ports.begin(), ports.end(), port_) != ports.end()) {
+            missedLooks_ = 0;
+            return Look::Same;
+        }
+        if (!portTableReadable()) return Look::Same;
+        if (++missedLooks_ < kMissedLooks) return Look::Same;
+        if (ports.empty()) return Look::Lost;
+        port_ = ports.front();
+        missedLooks_ = 0;
+        return Look::Moved;
+    }
+
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+  private:
+    uint16_t port_ = 0;
+    int missedLooks_ = 0;
+};
 
 void report(const std::string& line) {
     std::cout << line << std::endl;
     Logger::getDefaultInstance()->logLevel5("pserver-agent: " + line);
+}
+
+// Tells everyone who asks for the address: standard output, the runtime file and the service manager.
+void announce(const std::string& address, RuntimeFile& runtimeFile) {
+    report("Serving " + address);
+    std::string error;
+    if (!runtimeFile.publish(address, error)) {
+        Logger::getDefaultInstance()->logLevel4("pserver-agent: " + error);
+    }
+    notifyServing(address);
 }
 
 // Every open web socket and every connection waiting for its request is a descriptor: the soft limit
@@ -115,14 +172,44 @@
     return 0;
 }
 
-// Waits for a stop signal; SIGHUP in between opens the log files again and goes on.
-int waitForStopSignal(const sigset_t& signals) {
+// Waits for one of the signals and returns it, or 0 once the deadline has passed.
+int waitForSignal(const sigset_t& signals, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        int signalNumber = 0;
-        if (sigwait(&signals, &signalNumber) != 0) continue;
-        if (signalNumber != SIGHUP) return signalNumber;
-        Logger::reopenAll();
-        Logger::getDefaultInstance()->logLevel5("pserver-agent: log files opened again on SIGHUP");
+        const auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                                   std::chrono::steady_clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        const int signalNumber = sigtimedwait(&signals, nullptr, &timeout);
+        if (signalNumber > 0) return signalNumber;
+        if (errno == EAGAIN) return 0;
+    }
+}
+
+// Announces the address and keeps it true until a stop signal comes, which is returned, or until the
+// plug-in has lost its last port, which gives 0. SIGHUP in between opens the log files again and goes on.
+int serveUntilStopped(const sigset_t& signals, ServedPort& served, RuntimeFile& runtimeFile) {
+    announce(served.address(), runtimeFile);
+    auto nextLook = std::chrono::steady_clock::now() + kWatchInterval;
+    for (;;) {
+        const int signalNumber = waitForSignal(signals, nextLook);
+        if (signalNumber == SIGHUP) {
+            Logger::reopenAll();
+            Logger::getDefaultInstance()->logLevel5("pserver-agent: log files opened again on SIGHUP");
+            continue;
+        }
+        if (signalNumber != 0) return signalNumber;
+        switch (served.look()) {
+            case ServedPort::Look::Same:
+                break;
+            case ServedPort::Look::Moved:
+                announce(served.address(), runtimeFile);
+                break;
+            case ServedPort::Look::Lost:
+                return 0;
+        }
+        nextLook = std::chrono::steady_clock::now() + kWatchInterval;
     }
 }
 
@@ -192,22 +279,22 @@
     if (options.sampleService) startSampleUpdateService();
 #endif
 
-    const std::string address = servedAddress();
+    ServedPort served;
     int exitCode = 0;
-    if (address.empty()) {
+    if (!served.find()) {
         // The plug-in found no port of its pool to bind and keeps running without one; a service that
         // serves nothing is of no use, so the program says so and stops.
         report("Nothing is listening: the plug-in started but opened no server port");
         exitCode = kExitNoPort;
     } else {
-        report("Serving " + address);
-        if (!runtimeFile.publish(address, error)) {
-            Logger::getDefaultInstance()->logLevel4("pserver-agent: " + error);
-        }
-        notifyServing(address);
-        const int signalNumber = waitForStopSignal(signals);
-        Logger::getDefaultInstance()->logLevel5(std::string("pserver-agent: stopping on ") +
-                                                strsignal(signalNumber));
+        const int signalNumber = serveUntilStopped(signals, served, runtimeFile);
+        if (signalNumber == 0) {
+            report("Nothing is listening any more: the plug-in closed its server port");
+            exitCode = kExitNoPort;
+        } else {
+            Logger::getDefaultInstance()->logLevel5(std::string("pserver-agent: stopping on ") +
+                                                    strsignal(signalNumber));
+        }
     }
     notifyStopping();
     // A second Ctrl+C during a shutdown that hangs ends the program at once (SIGHUP stays taken).
